When a press test fails on a picture or on a figure's position, the failure text is close to useless. Surfaces and control bounds come out as a dump of raw object bytes, so the reader cannot tell whether a figure was left unmirrored, was damaged in a few pixels or simply has another size.

Make these equality checks report their failures in plain terms: sizes, how many pixels differ and where, whether the picture is just the mirror image of the expected one, and bounds as left, top, width and height. The checks must stay exactly as strict as they are today.

The press tests compare whole pictures and whole rectangles with EXPECT_EQ, for example Obj(2)->Picture().Bitmap()->Pixels() against Mirrored(original), or Obj(1)->BoundsRect() against vcl::Bounds(80, 120, 4, 4). As conditions these are right. What is weak is the text a failure produces, and for a test that text is the only interface a maintainer has.

googletest prints a value through an output operator or a PrintTo function, and it has special handling for containers. vcl::Surface and vcl::TRect declare an equality operator but neither of the printing hooks, and a Surface does not look like a container from outside. For such types googletest falls back to dumping the bytes of the object itself.

For a Surface that dump is worse than unhelpful. The object holds a width, a height and a vector, so its bytes contain the addresses of the vector's storage and not one pixel. Two surfaces with nearly identical pictures therefore print as two unrelated strings of hex digits, and nothing in them says what went wrong on screen.

Rectangles fare a little better, because their four ints are in the dump, but they have to be decoded by hand. Suppose the final drag of the icon fails and it stays where it was. On a little-endian machine the actual value prints as a 16-byte object starting 50-00 00-00 78-00 00-00, which the reader must translate into left 80 and top 120. The other two numbers are the right and bottom edges, whereas the test is written in terms of width and height.

The obvious remedy is a PrintTo overload for each type, but it would have to live in namespace vcl to be found by argument-dependent lookup. Defining it in one test source means that other sources of the same test program could instantiate googletest's printer for Surface without it, and two different definitions of one template instantiation break the one-definition rule. A header could solve that, but it is a wider step than these tests need.

Streaming extra text after each EXPECT_EQ is the other option. It keeps the byte dump at the top of the message, and each call would have to repeat the code that computes the difference. I prefer predicate formatters, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They receive the source text of both arguments as well as the values, they own the whole failure message, and they can stay in the unnamed namespace.

SamePixels starts with actual == expected and succeeds only then. This is the same operator that EXPECT_EQ applies, so size and alpha still count. It matters that I do not build the check on Differences, because that function ignores alpha, and for the icon the alpha byte is what marks the transparent corner.

On failure the sizes come first. If they differ, the message gives both and stops, since walking two rasters of different shape with the same coordinates would read outside one of them. Only when the sizes agree does the function go on to look at individual pixels.

The next question is the one these tests are really about: is the actual picture the expected one mirrored left to right? A right press that does nothing, or a double-click that mirrors once instead of twice, gives exactly this result. Saying so in one sentence is more useful than a large count of differing pixels. The hint is computed only after the comparison has already failed, so it cannot turn a failure into a success.

Otherwise the function counts the differing pixels and remembers the first in row order. Take a 4 x 4 icon image in which the pixel at (0, 3) is 0xFFFF0000 where 0x00000000 is expected, and the rest agree. Under EXPECT_EQ this prints two byte dumps. Under SamePixels the message ends with "1 of 16 pixels differ, the first at (0, 3): 0xFFFF0000, expected 0x00000000". Pixels are padded to eight digits so that a zero alpha byte stays readable.

SameBounds is simpler. For the failed drag above it reports "left 80, top 120, 4 x 4" and then the expected "left 30, top 40, 4 x 4". This matches how vcl::Bounds is called in the tests, so the numbers can be compared with the source directly.

A few calls also gain a short reason. In the double-click part the two pixel checks look almost alike, one expecting the mirrored picture and one the original, so I state which press each follows. The removed figure's check says that the right press must not reach it, and the drag checks say why the icon should have moved or stayed. The existing note "only the pressed figure" keeps its wording.

The check on the icon's bounds after loading is an ASSERT today and has to remain one, because the following steps press at points inside the icon and make little sense if it has another size. ASSERT_PRED_FORMAT2 keeps that fatal behaviour. The expected icon image comes from a temporary TIcon, and the formatter runs within the same full expression, so the reference it receives is still valid.

Comparisons of tags, the spin value, DragNum and error texts stay with EXPECT_EQ, since ints and strings already print well. No new test case is needed: the formatters produce their text only on failure, and each existing check exercises their success path. What deserves a look in review is that both begin with the plain equality test, because that is what keeps the suite as strict as before.

@@ -1,8 +1,68 @@
 // Right press mirrors a figure, middle press removes it.
 #include "ProgramFixture.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace program_test {
 namespace {
+
+// A pixel as 0xAARRGGBB, the notation the tests write pixels in.
+std::string PixelText(vcl::Pixel p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return text.str();
+}
+
+std::string SizeText(const vcl::Surface& s) {
+  return std::to_string(s.Width()) + " x " + std::to_string(s.Height());
+}
+
+// A rectangle in the terms of vcl::Bounds: corner, then width x height.
+std::string BoundsText(const vcl::TRect& r) {
+  std::ostringstream text;
+  text << "left " << r.Left << ", top " << r.Top << ", " << r.Width() << " x " << r.Height();
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the surfaces are equal, alpha included. With
+// EXPECT_EQ a failure would print the bytes of the Surface objects, which hold no pixels.
+::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+                                      const vcl::Surface& actual, const vcl::Surface& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Pixels of " << actualText << "\nshould equal " << expectedText << "\n";
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return failure << "Size: " << SizeText(actual) << ", expected " << SizeText(expected);
+  }
+  // One mirroring too many or too few is the likeliest fault here, so it is named as such.
+  if (actual == Mirrored(expected)) {
+    return failure << "The picture is the expected one mirrored left to right.";
+  }
+  int count = 0;
+  vcl::TPoint first;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) first = vcl::Point(x, y);
+    }
+  }
+  return failure << count << " of " << actual.Width() * actual.Height()
+                 << " pixels differ, the first at (" << first.X << ", " << first.Y
+                 << "): " << PixelText(actual.At(first.X, first.Y)) << ", expected "
+                 << PixelText(expected.At(first.X, first.Y));
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, with readable numbers in the failure.
+::testing::AssertionResult SameBounds(const char* actualText, const char* expectedText,
+                                      const vcl::TRect& actual, const vcl::TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << "\nshould equal " << expectedText << "\nBounds: " << BoundsText(actual)
+         << "\nexpected " << BoundsText(expected);
+}
 
 // A 4 x 4 icon with one 32-bit entry: opaque red, one transparent corner.
 std::vector<std::uint8_t> TinyIcon() {
@@ -22,11 +82,12 @@
   const vcl::Surface original = Obj(2)->Picture().Bitmap()->Pixels();
 
   ClickAt(Screen(*Obj(2), 3, 3), TMouseButton::mbRight);
-  EXPECT_EQ(Obj(2)->BoundsRect(), vcl::Bounds(150, 120, 17, 46));
+  EXPECT_PRED_FORMAT2(SameBounds, Obj(2)->BoundsRect(), vcl::Bounds(150, 120, 17, 46));
   EXPECT_EQ(Obj(2)->Tag(), 2);
-  EXPECT_EQ(Obj(2)->Picture().Bitmap()->Pixels(), Mirrored(original));
-  EXPECT_EQ(Obj(1)->Picture().Bitmap()->Pixels(), original) << "only the pressed figure";
-  EXPECT_EQ(Form().DefaultObj->Picture().Bitmap()->Pixels(), original);
+  EXPECT_PRED_FORMAT2(SamePixels, Obj(2)->Picture().Bitmap()->Pixels(), Mirrored(original));
+  EXPECT_PRED_FORMAT2(SamePixels, Obj(1)->Picture().Bitmap()->Pixels(), original)
+      << "only the pressed figure";
+  EXPECT_PRED_FORMAT2(SamePixels, Form().DefaultObj->Picture().Bitmap()->Pixels(), original);
   EXPECT_EQ(Form().SpinEdit1->Value(), 2);  // a right press selects nothing
   EXPECT_EQ(DragNum, 0);
 
@@ -45,9 +106,11 @@
   // The figure enters this step mirrored. Two presses take it to the original and back to
   // mirrored, and the single click after that brings back the original.
   backend_.DoubleClick(TMouseButton::mbRight);
-  EXPECT_EQ(Obj(2)->Picture().Bitmap()->Pixels(), Mirrored(original));
+  EXPECT_PRED_FORMAT2(SamePixels, Obj(2)->Picture().Bitmap()->Pixels(), Mirrored(original))
+      << "after both presses of the double-click";
   ClickAt(Screen(*Obj(2), 3, 3), TMouseButton::mbRight);
-  EXPECT_EQ(Obj(2)->Picture().Bitmap()->Pixels(), original);
+  EXPECT_PRED_FORMAT2(SamePixels, Obj(2)->Picture().Bitmap()->Pixels(), original)
+      << "after the single click that follows the double-click";
 }
 
 TEST_F(ProgramTest, MirroringAnIconShowsTheErrorAndChangesNothing) {
@@ -60,7 +123,7 @@
   backend_.MoveTo(PanelScreen(85, 130));
   backend_.DoubleClick(TMouseButton::mbLeft);
   ASSERT_EQ(Obj(1)->Picture().Kind(), vcl::TGraphicKind::Icon);
-  ASSERT_EQ(Obj(1)->BoundsRect(), vcl::Bounds(80, 120, 4, 4));
+  ASSERT_PRED_FORMAT2(SameBounds, Obj(1)->BoundsRect(), vcl::Bounds(80, 120, 4, 4));
   // 600 ms is the interval of WaitTimer, so it can run out before the next press.
   backend_.Advance(600);
 
@@ -70,8 +133,9 @@
   EXPECT_EQ(Obj(1)->Picture().Kind(), vcl::TGraphicKind::Icon);
   // The icon is compared with a fresh decode of the same bytes, so a partly mirrored image would
   // show up even though the kind is still Icon.
-  EXPECT_EQ(Obj(1)->Picture().Icon()->Image(), vcl::TIcon::FromIco(bytes).Image());
-  EXPECT_EQ(Obj(1)->BoundsRect(), vcl::Bounds(80, 120, 4, 4));
+  EXPECT_PRED_FORMAT2(SamePixels, Obj(1)->Picture().Icon()->Image(),
+                      vcl::TIcon::FromIco(bytes).Image());
+  EXPECT_PRED_FORMAT2(SameBounds, Obj(1)->BoundsRect(), vcl::Bounds(80, 120, 4, 4));
   EXPECT_EQ(Form().FlipImg->Picture().Kind(), vcl::TGraphicKind::Icon);  // its copy stays
 
   // The icon still drags.
@@ -81,7 +145,8 @@
   backend_.MoveTo(PanelScreen(31, 41));
   backend_.Advance(100);
   backend_.Release(TMouseButton::mbLeft);
-  EXPECT_EQ(Obj(1)->BoundsRect(), vcl::Bounds(30, 40, 4, 4));
+  EXPECT_PRED_FORMAT2(SameBounds, Obj(1)->BoundsRect(), vcl::Bounds(30, 40, 4, 4))
+      << "the icon follows the pointer by the point it is held at";
 }
 
 TEST_F(ProgramTest, MirrorErrorDuringALeftDragEndsTheDrag) {
@@ -106,7 +171,8 @@
   // 300 ms covers three intervals of PerenosTimer, enough for a drag that was still alive to move
   // the icon.
   backend_.Advance(300);
-  EXPECT_EQ(Obj(1)->BoundsRect(), vcl::Bounds(80, 120, 4, 4));
+  EXPECT_PRED_FORMAT2(SameBounds, Obj(1)->BoundsRect(), vcl::Bounds(80, 120, 4, 4))
+      << "the error ended the drag, so the icon stays";
   backend_.Release(TMouseButton::mbLeft);
 }
 
@@ -128,7 +194,9 @@
   ClickAt(Screen(*removed, 3, 3), TMouseButton::mbRight);
   // Figures start with the pixels of DefaultObj, so equality here means that the right press did
   // not mirror the removed one.
-  EXPECT_EQ(removed->Picture().Bitmap()->Pixels(), Form().DefaultObj->Picture().Bitmap()->Pixels());
+  EXPECT_PRED_FORMAT2(SamePixels, removed->Picture().Bitmap()->Pixels(),
+                      Form().DefaultObj->Picture().Bitmap()->Pixels())
+      << "a right press must not reach the removed figure";
   EXPECT_EQ(Differences(ExportPixels(), Compose(Form().FON->Picture(),
                                                 {{Form().DefaultObj->Picture(), {80, 120}},
                                                  {Form().DefaultObj->Picture(), {80, 120}}})),
